On Windows, virus scanners, indexers and backup programs often hold a file open for a moment. If that moment coincides with renaming a file, removing a file or an empty folder, or opening a file for reading, the operation fails at once, and discarded temporaries that are held stay on disk. Such an operation should outlast a short hold, with a bound of about a second. After that it should report the same error as today. Discarding many held temporaries should take about that long in total, not per file. Failures that clearly have another cause should still be reported immediately.

Each of these operations makes a single attempt today. `RenameFile` calls `std::filesystem::rename` once and returns its `ec`. `RemoveFile` and `RemoveEmptyFolder` call `_wremove` and `_wrmdir` once and turn `errno` into the result. `OpenForReading` and `OpenOwnFileForReading` do the same with `_wsopen_s` and `CreateFileW`. On Windows, a handle that another program opened without the matching share mode makes any of these calls fail, even if that handle closes a few milliseconds later.

Freshly written files are what scanners and indexers look at, so files that a run has just produced are likely to be affected. The core commits its output through these functions, and it opens its journal with `OpenOwnFileForReading`. A refused rename therefore probably fails a whole run that would have succeeded a moment later. `DiscardTemporaries` is quieter: it casts the result of `RemoveFile` to void, so a held temporary simply stays behind.

The file already knows how to recognise the situation. `FolderLock::Acquire` checks for `EACCES` together with a `_doserrno` of `kSharingViolation`, which is 32, and only then keeps waiting. I move that test into a small function, `IsSharingViolation`, and use it in `Acquire` as well, so there is one definition for runtime calls. The condition in `Acquire` is the exact negation of the new function, so the lock behaves as before.

The retry itself belongs in one helper, because five functions need the same loop. Each attempt returns an `Outcome`, which holds the error code and whether another program's handle may be the cause. `OutwaitHolders` repeats the attempt while `held` is true and the wait allows it, then returns the last error. The final error therefore comes from the same call and the same category as today, and a caller that compares or prints it needs no change.

For the wait I use a budget of pauses. `HolderWait` starts with 1000 ms, and its pauses double from 1 ms up to 64 ms. A very short hold then costs almost nothing, while a longer one does not keep the processor busy. I prefer a budget to a deadline fixed at the start, because a rename that itself takes long before it fails would use up such a deadline without a second attempt. The price is that real time can exceed a second, since the system may sleep longer than asked and the attempts take time too.

Reusing `LockPatience()` would be wrong here. It is the patience for another run's lock, two minutes by default, and tests can change it. A run that waits two minutes for a file held open in an editor would look hung. A second is long enough for the momentary handles in question and short enough that a permanent holder still produces a prompt error.

Renaming needs more care than the other operations. When `from` is held without delete sharing, the system reports a sharing violation. When the file to be replaced is held, it can report `ERROR_ACCESS_DENIED`, the same code as for a missing permission. Waiting only on code 32 would miss the case that matters most for a commit, namely a scanner or viewer on the old output file.

Waiting on every access denial would be too generous, though. `MoveMayBeHeld` therefore looks at the attributes of `to` when the code is `ERROR_ACCESS_DENIED`. If `to` cannot be queried, is a folder or is read-only, the failure has another explanation and is returned at once. For an ordinary existing target, a real lack of permission cannot be told from a hold, so that failure now arrives about a second later with the same code.

Removal stays with the sharing violation alone. A read-only file gives `EACCES` too, but with a different `_doserrno`, so it fails immediately as now. A folder that is not empty does not give a sharing violation either, which matters because `RemoveEmptyFolder` is probably called on folders that may still have content. Such calls should not become slow.

`DiscardTemporaries` should not simply inherit the wait from `RemoveFile`. If a backup program held a hundred temporaries, one second each would stall the end of a failed run for well over a minute. So it first tries every name once and remembers the held ones, and then retries those together under a single `HolderWait`. A name leaves the list when it is removed or when its failure has another cause. Files that nobody holds are removed in the first pass, before any waiting begins.

The hook `BeforeFileOperation` is meant to run before every operation on a name, so that tests can kill a run at each step. A retry is the same step, so the hook must run once per operation and not once per attempt. In `RenameFile`, `RemoveFile` and `RemoveEmptyFolder` the call stays in front of the loop. In `DiscardTemporaries`, which no longer goes through `RemoveFile`, I call it explicitly once per name in the first pass.

Suppose `RenameFile` replaces an output file that a scanner holds for 20 ms. Today the first attempt returns code 5 and the operation has failed. With the new loop, and taking the pauses at their nominal length, attempts follow after 1, 3, 7, 15 and 31 ms in total. The sixth attempt comes after the scanner has let go, and the function returns an empty error code. If the target is read-only instead, both versions return code 5 after one attempt.

Suppose next that `DiscardTemporaries` gets three names that another program holds for ten seconds. Today all three removals fail at once and the files remain. In the new version the first pass collects three held names, the shared pauses add up to 1000 ms, and the function then returns with the files still there. That is one wait rather than three. If the holder lets go after 100 ms, all three are gone by the next attempt.

A Windows test should open a file with `CreateFileW` and no sharing, release it from a second thread after a short delay, and check that renaming, removing and both ways of opening succeed. It should also check that a file held throughout still yields the sharing violation, and that a read-only target fails without the long wait. For `DiscardTemporaries`, a test should hold several files and check that the total time stays well under one second per file. Counting hook calls during a retried removal should give exactly one.

@@ -40,14 +40,97 @@
 // The system's code for a file that another program holds open in a way that excludes us.
 constexpr unsigned long kSharingViolation = 32;
 
+// Virus scanners, indexers and backup programs open a file for a moment, often just after it was
+// written. An operation that such a program is in the way of is tried again: the pauses between
+// the attempts double from the first to the longest, and add up to the patience at most.
+constexpr std::chrono::milliseconds kHolderPatience{1000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// The wait of one operation, or of several that share it, for other programs to close a file.
+class HolderWait {
+ public:
+  // Sleeps before another attempt. False, without sleeping, once the patience is used up.
+  bool Pause() {
+    if (left_ == std::chrono::milliseconds::zero()) {
+      return false;
+    }
+    const std::chrono::milliseconds pause = std::min(pause_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kHolderPatience;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// What one attempt at an operation came to.
+struct Outcome {
+  std::error_code ec;
+  bool held = false;  // it failed, and another program's open handle may be why
+};
+
+// Whether the C runtime's call that has just failed with `error` met a file held open elsewhere.
+bool IsSharingViolation(int error) {
+  return error == EACCES && _doserrno == kSharingViolation;
+}
+
+// The outcome of the C runtime's call that has just ended with `error` (0: it succeeded).
+Outcome RuntimeOutcome(int error) {
+  if (error == 0) {
+    return {};
+  }
+  return {std::error_code(error, std::generic_category()), IsSharingViolation(error)};
+}
+
+// Makes `attempt` until it succeeds, fails for another reason than a holder, or the patience is
+// used up; returns the last attempt's error.
+template <typename Attempt>
+std::error_code OutwaitHolders(const Attempt& attempt) {
+  HolderWait wait;
+  Outcome outcome = attempt();
+  while (outcome.held && wait.Pause()) {
+    outcome = attempt();
+  }
+  return outcome.ec;
+}
+
+// Whether a move to `to` that ended with `ec` may have met a file held open elsewhere. A held
+// file that is to be replaced can be reported as a denied access; where `to` is a folder, is
+// read-only or cannot be looked at, that has another reason.
+bool MoveMayBeHeld(const std::error_code& ec, const std::filesystem::path& to) {
+  if (ec.category() != std::system_category()) {
+    return false;
+  }
+  if (ec.value() == static_cast<int>(kSharingViolation)) {
+    return true;
+  }
+  if (ec.value() != static_cast<int>(ERROR_ACCESS_DENIED)) {
+    return false;
+  }
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// One attempt to remove the file `path`.
+Outcome TryRemove(const std::filesystem::path& path) {
+  return RuntimeOutcome(::_wremove(path.c_str()) == 0 ? 0 : errno);
+}
+
 }  // namespace
 
 std::error_code OsFile::OpenForReading(const std::filesystem::path& path, OsFile* file) {
   int fd = -1;
-  const errno_t err =
-      ::_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
-  if (err != 0) {
-    return std::error_code(err, std::generic_category());
+  const std::error_code ec = OutwaitHolders([&] {
+    return RuntimeOutcome(
+        ::_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0));
+  });
+  if (ec) {
+    return ec;
   }
   *file = OsFile(fd);
   return {};
@@ -55,14 +138,23 @@
 
 std::error_code OsFile::OpenOwnFileForReading(const std::filesystem::path& path, OsFile* file) {
   // The reparse point itself, never what it leads to; a folder cannot be opened this way.
-  const HANDLE handle = ::CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const std::error_code opened = OutwaitHolders([&]() -> Outcome {
+    handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      return {};
+    }
     const DWORD error = ::GetLastError();
-    return error == ERROR_ACCESS_DENIED && FileKindOf(path) == FileKind::kOwnFolder
-               ? MakeErrorCode(FileError::kNotRegularFile)
-               : std::error_code(static_cast<int>(error), std::system_category());
+    if (error == ERROR_ACCESS_DENIED && FileKindOf(path) == FileKind::kOwnFolder) {
+      return {MakeErrorCode(FileError::kNotRegularFile), false};
+    }
+    return {std::error_code(static_cast<int>(error), std::system_category()),
+            error == kSharingViolation};
+  });
+  if (opened) {
+    return opened;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   std::error_code reason;
@@ -208,14 +300,16 @@
   // The standard library replaces an existing file here (MoveFileEx with REPLACE_EXISTING).
   // Its error carries the system's own code and text.
   BeforeFileOperation();
-  std::error_code ec;
-  std::filesystem::rename(from, to, ec);
-  return ec;
+  return OutwaitHolders([&]() -> Outcome {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return {ec, MoveMayBeHeld(ec, to)};
+  });
 }
 
 std::error_code RemoveFile(const std::filesystem::path& path) {
   BeforeFileOperation();
-  return ::_wremove(path.c_str()) == 0 ? std::error_code() : LastError();
+  return OutwaitHolders([&] { return TryRemove(path); });
 }
 
 std::error_code ExchangeFiles(const std::filesystem::path& /*a*/,
@@ -237,7 +331,9 @@
 
 std::error_code RemoveEmptyFolder(const std::filesystem::path& path) {
   BeforeFileOperation();
-  return ::_wrmdir(path.c_str()) == 0 ? std::error_code() : LastError();
+  // A folder that is not empty is no sharing violation, and fails at once.
+  return OutwaitHolders(
+      [&] { return RuntimeOutcome(::_wrmdir(path.c_str()) == 0 ? 0 : errno); });
 }
 
 FileKind FileKindOf(const std::filesystem::path& path) {
@@ -349,8 +445,21 @@
 void DiscardTemporaries(std::vector<OsFile> files,
                         const std::vector<std::filesystem::path>& names) {
   files.clear();  // an open temporary cannot be removed
+  std::vector<const std::filesystem::path*> held;
   for (const std::filesystem::path& name : names) {
-    (void)RemoveFile(name);
+    BeforeFileOperation();
+    if (TryRemove(name).held) {
+      held.push_back(&name);
+    }
+  }
+  // Those that other programs hold share one wait, however many they are.
+  HolderWait wait;
+  while (!held.empty() && wait.Pause()) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const std::filesystem::path* name) {
+                                return !TryRemove(*name).held;
+                              }),
+               held.end());
   }
 }
 
@@ -379,7 +488,7 @@
       fd_ = fd;
       return {};
     }
-    if (err != EACCES || _doserrno != kSharingViolation) {
+    if (!IsSharingViolation(err)) {
       return std::error_code(err, std::generic_category());
     }
     const auto waited = std::chrono::steady_clock::now() - start;
